The crash tests kill the program and damage kept copies, but no case takes away the record that names those copies. The store walk promises that a copy no record line names is stored all the same, so a regression there would silently lose downloads. Cover a record that is missing and one that is zero-filled, both before any point is stored and after a kill partway through the first download. The next start must store every second of both downloads once and leave no walk files. Hold every start that is left to finish to the same checks: normal exit, code 0, intact database.

The walk keeps two kinds of files in the LogData folder: a copy of each unfinished download, named after its SHA-1, and one record that names the copies and how far each is stored. The header of StoreWalk promises that a copy no record line names, because the line is damaged or was never written, is stored all the same. That promise matters exactly when the disk or a crash has taken the record, and then the copies are the only thing left to recover from.

The present tests come close to this without reaching it. The damaged-copy test queues two downloads and asserts that the folder holds both copies and the record before it changes anything. It then works on the files behind copyA and copyB, which are copies and not the record. The killed-walk test starts the program again with whatever the kill left, so its next start can use the record. If the program looked only at the record and ignored unnamed copies, the recovery of a real download in that state would be broken and these set-ups would probably not show it.

I want two forms of loss. In one the record file is removed, which is also what a crash between writing a copy and writing its record leaves. In the other the record has its old size but only zero bytes, which is a common result of a power cut on some file systems. Both are unambiguous: no line in them can be read.

I decide against changing a single character of the record, or cutting it in half. Either would need knowledge of the record's line format, which belongs to the walk and which a test should not repeat. A truncated line might also still parse as something valid, and then the expected outcome would depend on where the cut falls. Zero bytes avoid both problems.

Each form needs two starting states. In the first no point is stored, so everything in the database must come from the unnamed copies. In the second the program is killed partway through the first download, so some rows are already committed and the position saved in the record is lost with it. The next start then has to offer the whole copy again and rely on the duplicate test to skip the seconds already stored. This second state is where double rows or a gap would appear.

The kill has to land inside the first download, or the case proves nothing. I therefore give that download 150000 points when the program is killed, and 3000 otherwise. StoreBatch commits after at most 1000 added points or 250 ms by default, so the first visible commit should come long before the last point. The test still checks this directly: the row count must be above 0 and below the number of points of the first download, and both copies and the record must be present before the record is touched.

Take now as 1700000000 with no point stored. The first download starts twenty days earlier, at 1698272000, with 3000 points; the second starts ten days after that, at 1699136000, with 2000 points. In the database's seconds since 1904 the first stored second is 3781116800 and the last is 3781982799. The present tests have no start from this state. With the new case, span() must return "5000|5000|3781116800|3781982799" whether the record is removed or zero-filled.

With the same now and the kill, the expected text is "152000|152000|3781116800|3781982799". Suppose the kill leaves 4000 rows. A start that stored nothing from the copies would leave the count at 4000, and a start that stored the 4000 seconds again would make the first number larger than the second. Both differ from the expected text, so one string comparison catches a lost copy and a doubled row.

The other half of the work is duplication. Three tests already write out by hand how a start is left to finish, and they do not check the same things. The damaged-copy test checks the exit code but not the exit status. The final start of the killed-walk test checks both but gives no stderr text when they fail. A fourth variant would make this worse, so I put the start, the wait, the exit checks and the integrity check into runToEnd(), which returns the stderr text to callers that want it.

This strengthens the damaged-copy test, which now also requires a normal exit and an intact database after each of its starts. It keeps its limit of 300000 ms by passing it, while the other callers use the default of 600000 ms, which is what they wait today. In the killed-walk test, the stderr of the final start is captured instead of forwarded, and it appears in the message when the exit code is wrong.

Waiting for a commit and killing the process also move into helpers, because the new case needs the same steps as the rounds of the killed-walk test. waitForCommit() keeps the loop condition, the 20 ms pause and the 300000 ms limit. killNow() keeps the rule that a process that has already ended is left alone. The random delay stays in the killed-walk test, since only that test wants an arbitrary moment. The new case kills as soon as a commit is seen.

Setting up two unfinished downloads is shared too. keepTwo() writes the first download, reads it as a WalkSource, writes the second one over it, and queues both without points. It closes the walk before it compares the folder with the three expected file names, as the damaged-copy test does now. The start second and the number of points of each download are parameters, because the long download of the kill case spans more than one day and must not overlap the second one.

An ASSERT inside a helper only leaves the helper, not the test that called it. Today a failed wait ends the test at once, and the sources from keepTwo() are useless if writing a download failed. I therefore call runToEnd(), killNow() and keepTwo() through ASSERT_NO_FATAL_FAILURE, so that the calling test still stops there. Each combination in the new test also gets its own home, so that rows and walk files from one cannot hide a failure in the next.

After the last start the new test checks that stderr does not contain "not stored", that span() matches, and that no walk file remains. The last check covers the zero-filled record as well, which has to go once nothing is left to store. The one thing I still have to watch is speed: on a machine that stores 150000 points before the first poll sees a row, the check on the row count fails with a clear message instead of passing without testing the kill.

@@ -1,7 +1,8 @@
 // The real program killed (SIGKILL) at random moments while it stores a long download, and a later
 // one that has replaced its file, then started again: the database ends with one row per distinct
 // second of both and passes the sqlite3 tool's integrity check. Killed right after a fresh
-// download is saved, and while it is decoded; and started on kept copies damaged on the disk.
+// download is saved, and while it is decoded; and started on kept copies damaged on the disk, and
+// on kept copies whose record is lost or zero-filled.
 #include "downloadfile.h"
 #include "fakelogger.h"
 
@@ -86,6 +87,56 @@
         p.setProcessChannelMode(channels);
         p.start(kProgram, QStringList());
         ASSERT_TRUE(p.waitForStarted(30000));
+    }
+
+    // A start left alone: it stores what is left, closes by itself and ends well, with the
+    // database whole. err gets what it wrote to stderr.
+    void runToEnd(QString *err = nullptr, int timeoutMs = 600000)
+    {
+        QProcess p;
+        start(p, false, QProcess::SeparateChannels);
+        ASSERT_TRUE(p.waitForFinished(timeoutMs));
+        const QString text = QString::fromLocal8Bit(p.readAllStandardError());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << text.toStdString();
+        EXPECT_EQ(sqlite(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        if (err)
+            *err = text;
+    }
+
+    // Waits until p has committed something to a database that held before rows, or has ended.
+    void waitForCommit(const QProcess &p, qint64 before) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (rows() == before && p.state() != QProcess::NotRunning && t.elapsed() < 300000)
+            QThread::msleep(20);
+    }
+
+    void killNow(QProcess &p)
+    {
+        if (p.state() == QProcess::NotRunning)
+            return;
+        p.kill(); // SIGKILL
+        ASSERT_TRUE(p.waitForFinished(30000));
+    }
+
+    // Two downloads whose walks a kill cut short before their first point, the second one written
+    // over the "LogData.hex" of the first: a copy of each, and the record that names them.
+    void keepTwo(qint64 now, qint64 firstA, int countA, qint64 firstB, int countB, WalkSource *a, WalkSource *b)
+    {
+        ASSERT_TRUE(DownloadFile::write(m_logdata, firstA, countA));
+        *a = WalkSource::ofFile(m_logdata, QStringLiteral("LogData.hex"), now);
+        ASSERT_TRUE(DownloadFile::write(m_logdata, firstB, countB));
+        *b = WalkSource::ofFile(m_logdata, QStringLiteral("LogData.hex"), now);
+        {
+            StoreWalk walk(m_logdata);
+            walk.enqueue(nullptr, *a);
+            walk.enqueue(nullptr, *b);
+        }
+        QStringList left{StoreWalk::copyName(a->sha1), StoreWalk::copyName(b->sha1), StoreWalk::recordName()};
+        left.sort();
+        ASSERT_EQ(walkFiles().join(u' ').toStdString(), left.join(u' ').toStdString());
     }
 
     QString sqlite(const QString &query) const
@@ -158,17 +209,10 @@
         start(p);
         // The first run dies at any moment of its start; the others once the walk has committed
         // something.
-        if (round > 0) {
-            QElapsedTimer t;
-            t.start();
-            while (rows() == before && p.state() != QProcess::NotRunning && t.elapsed() < 300000)
-                QThread::msleep(20);
-        }
+        if (round > 0)
+            waitForCommit(p, before);
         p.waitForFinished(int(std::uniform_int_distribution<int>(0, round > 0 ? 1500 : 4000)(random)));
-        if (p.state() != QProcess::NotRunning) {
-            p.kill(); // SIGKILL
-            ASSERT_TRUE(p.waitForFinished(30000));
-        }
+        ASSERT_NO_FATAL_FAILURE(killNow(p));
         // Killed before it made the database: nothing to check yet.
         if (!QFileInfo::exists(dbPath()))
             continue;
@@ -184,12 +228,7 @@
     EXPECT_GE(cutShort, 2);
 
     // A start left alone finishes the walk.
-    QProcess last;
-    start(last);
-    ASSERT_TRUE(last.waitForFinished(600000));
-    EXPECT_EQ(last.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(last.exitCode(), 0);
-    EXPECT_EQ(sqlite(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
     EXPECT_EQ(sqlite(QStringLiteral("SELECT count(*), count(DISTINCT UTCTotalSeconds) FROM GPSLocations")),
               QStringLiteral("%1|%1").arg(seconds));
     // Of every second, the first point of the download.
@@ -266,16 +305,64 @@
         std::printf("killed %d ms after the save: %lld rows, walk files %s\n", afterMs, static_cast<long long>(rows()),
                     qPrintable(walkFiles().join(u' ')));
 
-        QProcess next;
-        start(next, false, QProcess::SeparateChannels);
-        ASSERT_TRUE(next.waitForFinished(600000));
-        const QString err = QString::fromLocal8Bit(next.readAllStandardError());
-        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(next.exitCode(), 0) << err.toStdString();
+        QString err;
+        ASSERT_NO_FATAL_FAILURE(runToEnd(&err));
         EXPECT_FALSE(err.contains(QStringLiteral("not stored"))) << err.toStdString();
-        EXPECT_EQ(sqlite(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         EXPECT_EQ(span(), expected);
         EXPECT_EQ(walkFiles().join(u' ').toStdString(), "") << "no copy left";
+    }
+}
+
+// Kept copies whose record is gone from the disk or zero-filled before the next start, with no
+// point of them stored yet, or after a kill (SIGKILL) in the middle of the first one: the next
+// start stores one row for every second of both and leaves none of the walk's files behind.
+TEST_F(StoreCrash, CopiesWhoseRecordIsLostOrZeroFilledAreStoredAtTheNextStart)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 firstA = now - 20 * 86400;
+    const qint64 firstB = firstA + 10 * 86400;
+    constexpr int kPointsB = 2000;
+    for (const bool killed : {false, true}) {
+        for (const bool zeroFilled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (killed ? "killed in the first copy" : "no point stored")
+                                            << ", record " << (zeroFilled ? "zero-filled" : "lost"));
+            ASSERT_NO_FATAL_FAILURE(newHome(QStringLiteral("home-%1-%2").arg(int(killed)).arg(int(zeroFilled))));
+            // Long enough for the kill to come before its last point.
+            const int pointsA = killed ? 150000 : 3000;
+            WalkSource a, b;
+            ASSERT_NO_FATAL_FAILURE(keepTwo(now, firstA, pointsA, firstB, kPointsB, &a, &b));
+            const QString record = m_logdata + "/" + StoreWalk::recordName();
+            if (killed) {
+                QProcess p;
+                start(p);
+                waitForCommit(p, 0);
+                ASSERT_NO_FATAL_FAILURE(killNow(p));
+                const qint64 stored = rows();
+                ASSERT_GT(stored, 0);
+                ASSERT_LT(stored, pointsA) << "the first copy was stored before the kill";
+                ASSERT_TRUE(walkFiles().contains(StoreWalk::copyName(a.sha1)));
+                ASSERT_TRUE(walkFiles().contains(StoreWalk::copyName(b.sha1)));
+                ASSERT_TRUE(QFile::exists(record));
+            }
+            if (zeroFilled) {
+                QFile f(record);
+                const qint64 size = f.size();
+                ASSERT_GT(size, 0);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, '\0')) == size);
+            } else {
+                ASSERT_TRUE(QFile::remove(record));
+            }
+
+            QString err;
+            ASSERT_NO_FATAL_FAILURE(runToEnd(&err));
+            EXPECT_FALSE(err.contains(QStringLiteral("not stored"))) << err.toStdString();
+            EXPECT_EQ(span(), QStringLiteral("%1|%1|%2|%3")
+                                  .arg(pointsA + kPointsB)
+                                  .arg(firstA + Date::kUnixEpoch)
+                                  .arg(firstB + kPointsB - 1 + Date::kUnixEpoch)
+                                  .toStdString());
+            EXPECT_EQ(walkFiles().join(u' ').toStdString(), "") << "no copy left";
+        }
     }
 }
 
@@ -287,20 +374,10 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const qint64 first = now - 20 * 86400;
     // Two downloads whose walks a kill cut short before their first point.
-    ASSERT_TRUE(DownloadFile::write(m_logdata, first, 3000));
-    const WalkSource a = WalkSource::ofFile(m_logdata, QStringLiteral("LogData.hex"), now);
-    ASSERT_TRUE(DownloadFile::write(m_logdata, first + 86400, 2000));
-    const WalkSource b = WalkSource::ofFile(m_logdata, QStringLiteral("LogData.hex"), now);
-    {
-        StoreWalk walk(m_logdata);
-        walk.enqueue(nullptr, a);
-        walk.enqueue(nullptr, b);
-    }
+    WalkSource a, b;
+    ASSERT_NO_FATAL_FAILURE(keepTwo(now, first, 3000, first + 86400, 2000, &a, &b));
     const QString copyA = m_logdata + "/" + StoreWalk::copyName(a.sha1);
     const QString copyB = m_logdata + "/" + StoreWalk::copyName(b.sha1);
-    QStringList left{StoreWalk::copyName(a.sha1), StoreWalk::copyName(b.sha1), StoreWalk::recordName()};
-    left.sort();
-    ASSERT_EQ(walkFiles().join(u' ').toStdString(), left.join(u' ').toStdString());
     {
         // A digit of a latitude in the middle of A; B all zeros.
         LogEncoder::Point p;
@@ -324,11 +401,8 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(testing::Message() << "start " << round);
-        QProcess p;
-        start(p, false, QProcess::SeparateChannels);
-        ASSERT_TRUE(p.waitForFinished(300000));
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+        QString err;
+        ASSERT_NO_FATAL_FAILURE(runToEnd(&err, 300000));
         EXPECT_EQ(span(), QStringLiteral("3000|3000|%1|%2")
                               .arg(first + Date::kUnixEpoch)
                               .arg(first + 2999 + Date::kUnixEpoch)
